The tests for the X11 property code check how a window name is read as text, but nothing checks how the numbers of a 32-bit property are read. A mistake in `X11Property::values32` would pass here unnoticed. The window-name table also tries a wrong format on UTF-8 text alone. Please cover the numeric reading: values in order, zeros and high bits kept, an empty list, and no values from 8-bit, 16-bit or unset properties. Also cover wrong formats for STRING and compound text, 32-bit UTF-8, and the unset property as a window name.

An `X11Property` carries a type, a format and raw bytes, and the program has two ways to interpret those bytes. `decode_window_name` turns them into text, and `values32` turns them into 32-bit numbers. The opening comment speaks of three text rules, so the numeric reading is outside what these tests promise to check. That is the larger gap, because `values32` is just as free of the display as the text functions are.

The rule for `values32` is stated where the property is declared: it gives the values of a 32-bit property of type CARDINAL, WINDOW or ATOM, and it is empty for any other format. Process ids, client lists and frame extents probably all pass through it, so an error there would surface far from its cause. I want both halves of that rule pinned, the values themselves and the refusal.

The second gap is in the window-name table. Its "16-bit format" row uses the `UTF8` type, and it is the only row that departs from format 8, because `text_property` defaults to 8. A decoder that checked the format only in its UTF-8 branch would pass the whole table, and so would one that refused 16 but accepted 32. Since `decode_window_name` promises no value for a format other than 8, whatever the type, the table should try STRING and COMPOUND_TEXT with a wrong format as well.

To build numeric properties I need a companion to `text_property`. Spelling the bytes out by hand in each row would fix one byte order, and the rows would then be wrong on a machine with the other order. libxcb delivers 32-bit values in the client's own byte order, so the helper should store each number as it lies in memory. `std::bit_cast` to an array of four bytes does that directly. It needs C++20, which the property header already requires, because it uses defaulted `operator==` members. A single `std::memcpy` over the whole vector is the obvious alternative, but for an empty list it may receive a null pointer, and I want an empty list among the inputs.

The helper takes a format that defaults to 32, mirroring the default of 8 in `text_property`. This lets the refusal cases reuse it. A property made from the numbers 1 and 2 with format 16 holds eight bytes, which a reader that ignored the format would happily return as 1 and 2. The expected answer is an empty vector, so such a reader fails. The 8-bit case works the same way with the text "abcdefgh": its length is a multiple of four, so the reader cannot be saved by a length check.

For the values, each row compares the result with the very vector that built the property, so the input is also the expected answer. Take the numbers 7, 0 and 9 as CARDINAL. They become twelve bytes with format 32, and `values32` has to return 7, 0, 9. A reader that treated zero as the end of the list would return only 7. The present tests never call `values32`, so that mistake goes unnoticed today.

Other rows target other mistakes. The numbers 0xffffffff and 0x80000000 would be damaged by a detour through a narrower type, and 0x12345678 has four different bytes, so a swapped order shows. One row each uses WINDOW and ATOM, because the declared rule names those types beside CARDINAL. The empty list with format 32 is a valid property with nothing in it, and it should give an empty vector.

On the text side, the bytes "abcd" with type `XCB_ATOM_STRING` and format 16 make a good example. With the present rows, a decoder that returned "abcd" for it would still pass, since no row asks. With the new row the expected value is `std::nullopt`, so that decoder fails. The same holds for compound text with format 32 and for UTF-8 with format 32. I choose plain letters so that neither a bad UTF-8 sequence nor an escape byte could be the reason for the refusal; only the format is left.

A default `X11Property` deserves a check in both directions. Its type is `XCB_ATOM_NONE`, its format is 0 and it has no bytes. As a window name it belongs beside the existing check that a property of type NONE is not decoded when both text atoms are missing. There the expected answer is no value rather than an empty string, and the distinction matters, because an empty string means a readable but blank title. As a list of numbers it must simply be empty.

One input I deliberately leave out is a 32-bit property whose byte count is not a multiple of four. The declared rule does not say whether the remainder is dropped or the whole property is refused, so any expectation would be my own invention. I also do not assert what `values32` gives for a type outside CARDINAL, WINDOW and ATOM with format 32, for the same reason.

I put the numeric checks in tests of their own instead of widening the window-name table. That table's expected column is an optional `QString`, and a second column for numbers would leave most rows with a field that means nothing. Two tests are enough: one for the values in order and one for the formats that yield none. Both keep the existing shape, a local `Case`, a `std::array` of cases and a `SCOPED_TRACE` that names the failing row.

The opening comment must change too, because it counts three rules and calls them all text rules. It should count four and mention the format beside the type. The comment above the window-name rows should also say why a wrong format is tried with each text type. The existing expectations stay as they are, and no program code needs to change, since the new ones follow from rules the program already declares.

@@ -1,11 +1,15 @@
 /*
- * Checks three text rules of the X11 code without a display: decoding a window name by its
- * property type, taking the program name from a process link, and telling whether a client's
- * machine name means this host. Each test feeds a table of inputs to one function and compares the
- * answer. No state is shared between them, so they can run in any order.
+ * Checks four rules of the X11 code without a display: decoding a window name by its property type
+ * and format, taking the program name from a process link, telling whether a client's machine name
+ * means this host, and reading the numbers of a 32-bit property. Each test feeds a table of inputs
+ * to one function and compares the answer. No state is shared between them, so they can run in any
+ * order.
  */
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
   return X11Property{type, format, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// libxcb hands over 32-bit values in this machine's byte order, so each number is stored as it lies
+// in memory.
+X11Property number_property(xcb_atom_t type, const std::vector<std::uint32_t>& values, std::uint8_t format = 32) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t value : values) {
+    const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(value)>>(value);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+  }
+  return X11Property{type, format, bytes};
+}
+
 TEST(DecodeWindowName, ByTheTextTypeOfTheProperty) {
   struct Case {
     const char* name;
@@ -32,6 +47,8 @@
   // é is the single byte E9 in STRING and C3 A9 in UTF-8, so the type has to choose the decoder.
   // Compound text is read only while it holds no escape sequence: one starting with 1B switches
   // the character set, and its bytes would come out as nonsense.
+  // Text is always an 8-bit property. With another format the bytes are not text, whatever the type
+  // says, so each text type is tried with a wrong format too.
   const std::array cases = {
       Case{"UTF-8", text_property(UTF8, "\xe7\xb3\xaf\xe6\xb3\xa2 caf\xc3\xa9"), QStringLiteral("糯波 café")},
       Case{"STRING is Latin-1", text_property(XCB_ATOM_STRING, "caf\xe9"), QStringLiteral("café")},
@@ -40,6 +57,9 @@
       Case{"empty UTF-8", text_property(UTF8, ""), QString()},
       Case{"another type", text_property(XCB_ATOM_CARDINAL, "abcd"), std::nullopt},
       Case{"16-bit format", text_property(UTF8, "abcd", 16), std::nullopt},
+      Case{"32-bit format", text_property(UTF8, "abcd", 32), std::nullopt},
+      Case{"STRING in 16-bit format", text_property(XCB_ATOM_STRING, "abcd", 16), std::nullopt},
+      Case{"compound text in 32-bit format", text_property(COMPOUND, "abcd", 32), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +71,9 @@
 // type NONE equals either of them, and must still not be decoded.
 TEST(DecodeWindowName, NoTypeAtomMeansNoSuchText) {
   EXPECT_EQ(decode_window_name(text_property(XCB_ATOM_NONE, "x"), XCB_ATOM_NONE, XCB_ATOM_NONE), std::nullopt);
+  // An unset property has that type too, with format 0 and no bytes. It is no text at all, which is
+  // not the same as a blank title.
+  EXPECT_EQ(decode_window_name(X11Property{}, XCB_ATOM_NONE, XCB_ATOM_NONE), std::nullopt);
 }
 
 TEST(ExecutableBaseName, FromTheProcessLink) {
@@ -101,5 +124,44 @@
   }
 }
 
+TEST(PropertyValues32, TheNumbersInOrder) {
+  struct Case {
+    const char* name;
+    xcb_atom_t type;
+    std::vector<std::uint32_t> values;
+  };
+  // The values that went in must come out. A zero is a value like any other and does not end the
+  // list, and the highest bit must survive.
+  const std::array cases = {
+      Case{"one cardinal", XCB_ATOM_CARDINAL, {0x12345678}},
+      Case{"zero in the middle", XCB_ATOM_CARDINAL, {7, 0, 9}},
+      Case{"highest bit", XCB_ATOM_CARDINAL, {0xffffffff, 0x80000000}},
+      Case{"windows", XCB_ATOM_WINDOW, {0x02c00003, 0x01a00007}},
+      Case{"atoms", XCB_ATOM_ATOM, {UTF8, COMPOUND}},
+      Case{"empty list", XCB_ATOM_WINDOW, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number_property(c.type, c.values).values32(), c.values);
+  }
+}
+
+TEST(PropertyValues32, NoNumbersInAnyOtherFormat) {
+  struct Case {
+    const char* name;
+    X11Property property;
+  };
+  // The first two hold eight bytes, enough for two numbers, so only the format can rule them out.
+  const std::array cases = {
+      Case{"8-bit text", text_property(UTF8, "abcdefgh")},
+      Case{"16-bit cardinals", number_property(XCB_ATOM_CARDINAL, {1, 2}, 16)},
+      Case{"unset property", X11Property{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.property.values32(), std::vector<std::uint32_t>());
+  }
+}
+
 }  // namespace
 }  // namespace nuobobo::platform
